In the SciRegisters constructor, BAUD, SCCR1, SCCR2 and SCSR each spell out a complete register claim by hand. Each claim names its write rule twice, once per write width. If the 16-bit half is left out, the claim still compiles and 16-bit writes silently become plain storage. SCCR2 also omits its read mask, unlike the other three. State the rule these four registers share in one place, so that a claim cannot be left half filled in, and keep SCDR's different treatment explicit. What the program reads, writes, transmits or receives must not change.

The constructor hands the register table one RegisterHandlers value per SCI register. For BAUD, SCCR1 and SCCR2 that value names the same member call in write8 and in writeInWord, and for SCSR it names RegisterTable::ignoreWrite in both. So four of the five claims say that a byte means the same thing whether it arrives alone or as half of a 16-bit write. They say it by repeating a line, and nothing checks that the two lines agree.

The weakness lies in how RegisterHandlers treats a missing field. Every field has a default, and a null writeInWord is a valid setting that means the byte is stored as written. If I dropped the writeInWord line from the SCCR2 claim, the file would compile, 8-bit writes would still work, and a 16-bit write would change the SCCR2 cell without telling the transmitter or the receiver. The owner and clocks fields have the same problem: a forgotten owner is a null pointer passed to a member call, and forgotten clocks are an empty mask.

The read mask shows a smaller inconsistency. BAUD, SCCR1 and SCSR pass implementedBits of their own index, while SCCR2 leaves readMask at its default of 0xFF, with a comment that mentions the omission but gives no reason. The reason is that SCCR2 has eight named bits, from TIE at 0x80 down to SBK at 0x01, and together they make 0xFF. The general rule therefore gives SCCR2 the value it already has, and the exception can go.

I want one file-local function that claims a register made of named bits. It takes the table, the owner, the clocks and one write handler as required parameters, and it puts that handler in both write fields. The side effect of an 8-bit read is an optional last parameter, because only SCSR among the four has one. Forgetting the owner, the clocks or the write handler then becomes a compile error, and the two write widths cannot drift apart.

I considered changing the default instead, so that a null writeInWord falls back to write8. That belongs to the register table, whose own comment says that most registers take none of their 8-bit rules from a 16-bit write, so it would change registers that have nothing to do with the SCI. A list of claims walked by a loop would fill in the owner and clocks once, but each entry would still name its write handler twice. The function is the smallest thing that removes the duplicated decision.

SCDR must stay outside the shared rule, for two reasons. Its 8-bit write goes to writeScdr while its byte of a 16-bit write is only stored, so one handler cannot describe both. It also has no named bits, so implementedBits would return 0 for it and every read of SCDR would give 0. That second mistake would be easy to make later, so I take the index as a template argument and assert at compile time that its mask is not 0. SCDR keeps its direct claim, with a comment that says why, and the comment above writeScdr should say that only an 8-bit write gets there.

A 16-bit write of 0x2C55 at SCCR2 is a good example. Today 0x2C reaches writeSccr2 through writeInWord, and 0x55 goes to SCSR, where ignoreWrite drops it. With the shared rule the table holds the same two handlers, so the result is the same, and a later read of SCCR2 gives 0x2C under a mask of 0xFF in both cases. A 16-bit write of 0x1241 at SCSR drops 0x12 and stores 0x41 in SCDR without sending it, before and after, because the SCDR claim itself does not change.

The SCCR2 mask deserves a guard of its own. writeSccr2 stores the whole byte, and with a computed mask its reads depend on every bit having a name in the register bit table. If someone removed one of those names, reads of SCCR2 would lose that bit without any warning. A static_assert beside the store, saying that implementedBits(reg::kSccr2) is 0xFF, turns that into a build failure at the line that depends on it.

Tests should pin down behaviour rather than the shape of the claims. The useful cases are an 8-bit and a 16-bit write to each of BAUD, SCCR1 and SCCR2 with the same effect, SCSR unchanged by either width, and an SCDR byte that is handed to the transmitter by an 8-bit write but only stored by a 16-bit one. An 8-bit SCSR read must still call readScsr, and a 16-bit one must not. These results all hold today, so such tests should pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Routes the CPU's accesses to the five SCI registers to the transmitter and receiver that share
  * them. The constructor claims each register in the bus's register table with handlers that call
- * this object's members, and every claim names both components' clocks. SCCR2 writes reach the
+ * this object's members, and every claim names both components' clocks. The four registers made of
+ * named bits share one rule for both write widths; SCDR has one for each. SCCR2 writes reach the
  * transmitter first, then the receiver. An 8-bit SCSR read arms the receiver's flags, and the next
  * SCDR read clears exactly those.
  */
@@ -12,6 +13,26 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Claims a register made of named bits: the bits without a name read 0, and the register's byte
+// of a 16-bit write goes to the same handler as an 8-bit write. The owner, the clocks and the
+// write handler are parameters without defaults, so that no claim can leave one out.
+template <std::uint8_t index>
+void claimBitRegister(RegisterTable& table, void* owner, EventCountdown::ClockMask clocks,
+                      RegisterHandlers::Write write,
+                      RegisterHandlers::Read afterRead8 = nullptr) {
+    static_assert(implementedBits(index) != 0, "a register without named bits would read 0");
+    table.claim(index, {.owner = owner,
+                        .clocks = clocks,
+                        .readMask = implementedBits(index),
+                        .afterRead8 = afterRead8,
+                        .write8 = write,
+                        .writeInWord = write});
+}
+
+}  // namespace
+
 // BAUD, SCCR1 and SCCR2 keep their 8-bit rules as bytes of a 16-bit write; SCSR ignores
 // both; SCDR takes its byte of a 16-bit write as plain storage, so nothing is sent.
 SciRegisters::SciRegisters(PeripheralBus& bus, SciTransmitter& transmitter, SciReceiver& receiver)
@@ -20,29 +41,15 @@
     // The same clock mask goes into every claim below, so each register names both the
     // transmitter's clock and the receiver's.
     const EventCountdown::ClockMask clocks = transmitter.clock() | receiver.clock();
-    table.claim(reg::kBaud, {.owner = this,
-                             .clocks = clocks,
-                             .readMask = implementedBits(reg::kBaud),
-                             .write8 = memberCall<&SciRegisters::writeBaud>,
-                             .writeInWord = memberCall<&SciRegisters::writeBaud>});
-    table.claim(reg::kSccr1, {.owner = this,
-                              .clocks = clocks,
-                              .readMask = implementedBits(reg::kSccr1),
-                              .write8 = memberCall<&SciRegisters::writeSccr1>,
-                              .writeInWord = memberCall<&SciRegisters::writeSccr1>});
-    // SCCR2 is claimed without a readMask, and writeSccr2 stores the whole byte written.
-    table.claim(reg::kSccr2, {.owner = this,
-                              .clocks = clocks,
-                              .write8 = memberCall<&SciRegisters::writeSccr2>,
-                              .writeInWord = memberCall<&SciRegisters::writeSccr2>});
+    claimBitRegister<reg::kBaud>(table, this, clocks, memberCall<&SciRegisters::writeBaud>);
+    claimBitRegister<reg::kSccr1>(table, this, clocks, memberCall<&SciRegisters::writeSccr1>);
+    claimBitRegister<reg::kSccr2>(table, this, clocks, memberCall<&SciRegisters::writeSccr2>);
     // Only 8-bit reads have a side effect here, which is why a 16-bit read leaves the receive
     // flags armed as they were; writes of either width are dropped.
-    table.claim(reg::kScsr, {.owner = this,
-                             .clocks = clocks,
-                             .readMask = implementedBits(reg::kScsr),
-                             .afterRead8 = memberCall<&SciRegisters::readScsr>,
-                             .write8 = &RegisterTable::ignoreWrite,
-                             .writeInWord = &RegisterTable::ignoreWrite});
+    claimBitRegister<reg::kScsr>(table, this, clocks, &RegisterTable::ignoreWrite,
+                                 memberCall<&SciRegisters::readScsr>);
+    // SCDR is claimed directly: it has no named bits, and writeInWord stays null because only
+    // an 8-bit write sends.
     table.claim(reg::kScdr, {.owner = this,
                              .clocks = clocks,
                              .afterRead8 = memberCall<&SciRegisters::readScdr>,
@@ -62,6 +69,8 @@
 }
 
 void SciRegisters::writeSccr2(std::uint8_t value) {
+    // Every bit has a name, so the claim's read mask returns the whole byte stored here.
+    static_assert(implementedBits(reg::kSccr2) == 0xFF);
     registers_[reg::kSccr2] = value;
     // Both components get every SCCR2 write; the receiver acts only when RE changes.
     transmitter_.control2Written(value);
@@ -80,7 +89,8 @@
     receiver_.dataRead();
 }
 
-// The transmit data register is the transmitter's own: the SCDR byte does not change.
+// Called for 8-bit writes only; the byte of a 16-bit write is stored without coming here.
+// The transmit data register is the transmitter's own: this call does not change the SCDR byte.
 void SciRegisters::writeScdr(std::uint8_t value) {
     transmitter_.dataWritten(value);
 }
